ReadClientPart is meant to return the client pixels inside the given rectangle, but a rectangle that reaches past the client area also brings back pixels of the window frame or beyond, counted as client pixels. An inverted rectangle yields negative dimensions, and a failed copy from the window is reported as a black picture of full size. Please make the result cover only the part of the rectangle that lies in the client area. When there is no such part, or the window cannot be read, the result should be empty with zero width and height, so that comparisons can be trusted.

The header describes ReadClientPart as returning the part of the client area inside `part`, in client coordinates. The present code does not do that. It takes width and height straight from `part`, converts the top left corner to a position in the window DC, and copies that many pixels. Nothing compares `part` with the client rectangle, so the promise holds only when the caller has already stayed inside it.

The copy source makes this matter. A window DC starts at the corner of the whole window and includes the frame, so a coordinate just outside the client area is still a valid source position. Take the window from the existing comment, with its corner at (100,100) and its client area at (108,131), and suppose the client area is 200 by 100. For a part of {-8, 0, 200, 100}, the present lines compute a width of 208 and start reading at window x 0. The first eight columns are then the left frame, and client column 0 turns up at index 8. With the new lines the area becomes {0, 0, 200, 100}, the width is 200, and reading starts at window x 8.

An inverted rectangle shows a second side of the same problem. For {10, 10, 5, 20} the present code stores a width of -5 and a height of 10 before it notices that there is nothing to read, and it returns those values with an empty vector. The dimensions then describe a picture that does not exist. After the change the intersection is empty, so the function returns a default ClientPixels with both dimensions 0.

The third side is the copy itself. The return value of BitBlt is ignored, and the buffer behind a new DIB section starts out as zeros. If the copy fails, those zeros are handed back at full size and look exactly like a window painted black. ReadBitmapPixels already treats an incomplete GetDIBits as a failure with an empty result, and a window should follow the same rule. A failed CreateDIBSection is worse, because `bits` stays null and the assignment then reads through it.

For the clipping I choose IntersectRect against the rectangle from GetClientRect, in a small local helper. It handles overhang on all four sides, and it gives an all-zero rectangle when the two do not overlap or when either is empty, which also covers the inverted case. I could clamp the four coordinates by hand, but that needs its own check for rectangles that end up inverted. Copying from GetDC instead of GetWindowDC would remove the frame offset, but it would change where the pixels come from, and the dimensions would still be those of the unclipped rectangle.

I could also pad the outside with a fixed colour and keep the requested size. I reject that because the invented pixels would take part in comparisons, and the header speaks of a part of the client area, not of a canvas around it. The consequence is that At(0, 0) refers to the corner of the clipped area. When `part` starts left of or above the client area, that corner is not the corner of `part`, so a caller who relies on offsets has to take this into account.

To keep dimensions and pixels consistent, I hold width and height in local constants and store them in `pixels` only once the copy has succeeded. Every early return then yields a result of zero size without further work. The cleanup after the copy has to run in both cases, so the success check encloses only the reading of the buffer. I rely on the return value of BitBlt and not on that of GdiFlush, because GdiFlush also reports failures of unrelated calls that happen to be in the same batch.

ReadClientArea passes the rectangle it gets from GetClientRect, so for a readable window the intersection is that same rectangle and the same pixels come back. It does leave `client` uninitialised if GetClientRect fails, for example on a window that is already destroyed. I initialise it to zeros there, and the helper does the same, so such a window leads to an empty result. The opening comment also needs correcting, since it currently allows an empty area to have unchanged dimensions.

Most callers use ReadClientArea. The list benchmark passes its own row rectangles, which probably lie within the client area, though that still has to be checked. Any rectangle that does lie inside gives the same result as before. One visible difference remains for failed copies: At used to return black there, whereas an empty result has no pixel to index. A test that calls At directly on a fresh reading should therefore require the expected size first if it wants a clear failure message.

A test should use a framed window with a known client colour and pass a rectangle that overhangs on every side. The result should equal ReadClientArea of the same window, in size as well as in pixels. Further cases are a rectangle overhanging only at the bottom right, one entirely outside, and an inverted one, where the last two should give width 0, height 0 and no pixels. A destroyed window should give the same empty result. A failing BitBlt is hard to provoke on a live window, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels into top-down 32-bit buffers that can be compared directly. A window is copied from
  * its window DC into a DIB section, while a bitmap goes through GetDIBits; both paths share one
- * header layout and clear the unused top byte. An empty area or an unreadable bitmap gives an
- * empty result with zero or unchanged dimensions.
+ * header layout and clear the unused top byte. A requested part is cut down to the client area
+ * first, so the frame around it is not taken for client pixels. An empty area, a failed copy or an
+ * unreadable bitmap gives an empty result with zero dimensions.
  */
 #include "ClientPixels.h"
 
@@ -23,22 +24,36 @@
   return info;
 }
 
+// What `part` and the window's client area have in common, in client coordinates. With a client
+// area of 200x100, {-8,0,250,40} becomes {0,0,200,40}.
+RECT ClipToClient(HWND window, const RECT& part) {
+  // Stays empty if the window cannot tell its client area.
+  RECT client = {};
+  GetClientRect(window, &client);
+  RECT clipped = {};
+  // All zero when the two do not overlap, or when `part` is empty or inverted.
+  IntersectRect(&clipped, &part, &client);
+  return clipped;
+}
+
 }  // namespace
 
 ClientPixels ReadClientArea(HWND window) {
-  RECT client;
+  RECT client = {};
   GetClientRect(window, &client);
   return ReadClientPart(window, client);
 }
 
 ClientPixels ReadClientPart(HWND window, const RECT& part) {
   ClientPixels pixels;
-  pixels.width = part.right - part.left;
-  pixels.height = part.bottom - part.top;
-  if (pixels.width <= 0 || pixels.height <= 0) return pixels;
+  // Outside the client area the window DC holds the frame, which must not be read.
+  const RECT area = ClipToClient(window, part);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return pixels;
 
-  // The part's place in the window DC.
-  POINT origin = {part.left, part.top};
+  // The area's place in the window DC.
+  POINT origin = {area.left, area.top};
   // A window DC starts at the window's corner, frame included, so the origin goes through screen
   // coordinates. With the client area at (108,131) and the window at (100,100), client point (0,0)
   // is read from (8,31).
@@ -46,20 +61,27 @@
   RECT frame;
   GetWindowRect(window, &frame);
 
-  BITMAPINFO info = TopDown32(pixels.width, pixels.height);
+  BITMAPINFO info = TopDown32(width, height);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) return pixels;
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, dib);
   HDC windowDC = GetWindowDC(window);
-  BitBlt(memory, 0, 0, pixels.width, pixels.height, windowDC, origin.x - frame.left,
-         origin.y - frame.top, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, windowDC, origin.x - frame.left,
+                             origin.y - frame.top, SRCCOPY);
   ReleaseDC(window, windowDC);
   // GDI may batch the blit; it must be finished before the bits are read directly.
   GdiFlush();
-  const auto* first = static_cast<const uint32_t*>(bits);
-  pixels.bits.assign(first, first + static_cast<size_t>(pixels.width) * pixels.height);
-  for (uint32_t& p : pixels.bits) p &= 0x00FFFFFF;
+  // A new DIB section is all zero, so after a failed copy it would pass for a black window. The
+  // result stays empty instead.
+  if (copied) {
+    pixels.width = width;
+    pixels.height = height;
+    const auto* first = static_cast<const uint32_t*>(bits);
+    pixels.bits.assign(first, first + static_cast<size_t>(width) * height);
+    for (uint32_t& p : pixels.bits) p &= 0x00FFFFFF;
+  }
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(dib);
